A status bar panel is meant to show its text on one line and end it in an ellipsis when it is too long. If a message contains line breaks, StatusPanel asks for the height of all its lines, so the bar can get taller, and it paints the message over several lines. Any ellipsis is placed as if the lines ran on end to end. Such a message should appear as one line, with a space where lines met, and be measured that way. shownText() should return that line, while text() keeps its breaks. Messages without breaks must look and measure as before.

StatusPanel treats its text as a single line in some places and as several lines in others. shownText elides the whole string against one width, and textWidth adds up one horizontal advance. But sizeHint and minimumSizeHint start from what QLabel returns, and paintEvent passes the string to drawText with only the alignment as flags. Both QLabel and drawText honour line breaks, so they disagree with the other half of the class as soon as a message contains one.

Such messages are plausible. The comment in the constructor says that the panels show the service's own messages, so the wording, including any line breaks, is not chosen here. The plain text format set there keeps markup from being interpreted, but it does nothing about a newline, which is an ordinary part of plain text.

Take the text "查询失败\n请稍后再试" in a panel without a frame or margin, and a font whose lines are 16 pixels high with no extra leading. Today QLabel counts two lines, so sizeHint and minimumSizeHint both return a height of 32, and a layout that respects the minimum has to make room for it. In a wide panel, shownText returns the string with its break, and drawText paints two lines. If the bar's height is fixed somewhere, the two lines do not fit and get cut.

With the new lines, the same text becomes "查询失败 请稍后再试" before it is measured or elided. Both hints return a height of 16, and shownText returns the joined string when the panel is wide enough. When the panel is too narrow, the ellipsis comes at the edge of the only line. Today the ellipsis is placed by the width of both lines laid end to end, so it can cut the second painted line although that line alone would fit.

The joining belongs in one function, onOneLine, because measuring, eliding and the height must all use the same string. If only paintEvent changed, the hints would still ask for two lines. If only the hints changed, the painting would still break the text. The function is local to this source file, since it needs nothing from the panel except the text, and the class declaration can stay as it is.

Replacing the breaks when the text is set would be shorter at first sight, but it would lose information. text() is supposed to stay the whole message, and anything that presents the full text, such as a tooltip, probably reads better with its original lines. I also do not want simplified(), because it collapses every run of whitespace and trims the ends even in a message that has no line break. That would change messages that are shown correctly today.

The details of the joining matter. A "\r\n" pair or a blank line between two paragraphs must give one space, not two or three. For "查询失败\r\n\r\n请稍后再试\n" the result is again "查询失败 请稍后再试": the four break characters in the middle become one space, and the final newline leaves no trailing space. If there is already whitespace on either side of the break, no further space is added. The Unicode line and paragraph separators count as breaks as well, because text layout treats them as such.

For the height I correct QLabel's hint only when the text contains a break, and return it untouched otherwise. Calculating the height afresh for every text would risk a rounding difference of a pixel in panels that are right today. In the corrected case I measure the joined text itself rather than relying on the font's nominal height, because characters taken from a fallback font can make a line taller. The frame and margin are added back, and the result is never larger than the hint that QLabel gave.

A text that consists of breaks alone needs care, because joining leaves an empty string. Measuring an empty string is not a dependable way to get a line height, so in that case the font's own height is used. The panel then looks empty but still asks for one line of height, where today it asks for room for several empty ones.

Joining inside textWidth covers both of its uses that matter here: the text of a growing panel in sizeHint, and the sample that sets the minimum width. The joining space is included in the measured width, so a panel given that width has room for the line that shownText elides. The sample that the main window passes is an order number prefix followed by ten wide letters and has no break, so its minimum width does not change.

In paintEvent I also pass Qt::TextSingleLine to drawText. After the joining, shownText contains no breaks, so the flag does not alter the visible result. It does state the rule at the place where a line could otherwise be broken, and it matches the flag used to measure the height. The alignment and the drawing area stay as they are.

A test should set a text with "\n" and compare both height hints with those of an identically configured panel that holds the joined text. That avoids any fixed pixel number. It should also check that shownText returns the joined line in a wide panel, that text() still contains the break, and that "\r\n", a blank line and a trailing newline behave as described. Finally, a message without breaks but with two spaces in a row should come back from shownText unchanged when it fits. The existing tests that compare shownText with an expected message probably use texts of one line, and those pass through unaltered.

@@ -55,6 +55,57 @@
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
 
+namespace {
+
+// The characters that separate the lines of a message.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text as a panel shows it: its lines joined by single spaces. Breaks at either end leave
+// nothing behind, and a text without breaks comes back as it is, with all its own spaces.
+QString onOneLine(const QString& text) {
+    if (!hasLineBreak(text))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // Several breaks in a row, as in "\r\n" or a blank line, count as one.
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// QLabel's height hint counts every line of the text. For a text with breaks this gives the height
+// of the one line that is shown; for any other text the hint is right and is returned unchanged.
+int oneLineHeight(const QLabel& panel, int hinted) {
+    const QString text = panel.text();
+    if (!hasLineBreak(text))
+        return hinted;
+    const QFontMetrics metrics = panel.fontMetrics();
+    const QString line = onOneLine(text);
+    // A text of nothing but breaks still keeps the height of a line.
+    const int height =
+        line.isEmpty() ? metrics.height() : metrics.size(Qt::TextSingleLine, line).height();
+    const QMargins m = panel.contentsMargins();
+    return std::min(hinted, height + m.top() + m.bottom() + 2 * panel.margin());
+}
+
+} // namespace
+
 StatusPanel::StatusPanel(QWidget* parent) : QLabel(parent) {
     // The panels show the service's own messages: never links, never pictures.
     setTextFormat(Qt::PlainText);
@@ -93,11 +144,14 @@
 int StatusPanel::textWidth(const QString& text) const {
     const QMargins m = contentsMargins();
     // One pixel either side of the text keeps it off the frame.
-    return fontMetrics().horizontalAdvance(text) + m.left() + m.right() + 2 * margin() + 2;
+    return fontMetrics().horizontalAdvance(onOneLine(text)) + m.left() + m.right() +
+           2 * margin() + 2;
 }
 
 QSize StatusPanel::sizeHint() const {
     QSize size = QLabel::sizeHint();
+    // A message of several lines must not make the bar taller.
+    size.setHeight(oneLineHeight(*this, size.height()));
     if (m_grows) {
         int width = textWidth(text());
         if (const QWidget* bar = parentWidget()) {
@@ -120,6 +174,8 @@
 
 QSize StatusPanel::minimumSizeHint() const {
     QSize size = QLabel::minimumSizeHint();
+    // The layout honours the minimum above all, so it has to be one line high as well.
+    size.setHeight(oneLineHeight(*this, size.height()));
     // The sample, not the current text, sets this minimum, so it stays the same as messages
     // change.
     if (!m_keepsWhole.isEmpty())
@@ -138,7 +194,9 @@
 }
 
 QString StatusPanel::shownText() const {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width() - 2 * margin());
+    // Joined before eliding, so that the ellipsis falls at the edge of the line that is painted.
+    const int room = contentsRect().width() - 2 * margin();
+    return fontMetrics().elidedText(onOneLine(text()), Qt::ElideRight, room);
 }
 
 bool StatusPanel::event(QEvent* event) {
@@ -175,7 +233,8 @@
     QStylePainter painter(this);
     drawFrame(&painter);
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    painter.drawText(area, int(alignment()), shownText());
+    // One line only, the same as the size hints allow for.
+    painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shownText());
 }
 
 namespace ui {
